The whole-block entries `processOversampled`, `processWithModulation` and `processDoubleBlock` take less care than a host needs. None of them suppresses subnormals, and the kernel sees a null `getBlockBuffer()`. `processDoubleBlock` lets NaN and infinity into the filters. `processWithModulation` fills modulation buffers before any lock is held. When a request exceeds the maximum block size, the shorter last piece keeps full-length modulation buffers.

Please close these gaps. Modulation buffers should be sized and filled for each piece, with base values read at that point. An empty request or a null channel may leave them untouched. Finite results should otherwise stay the same.

The three whole-block entries are complete paths around the kernel, and two of them, `processOversampled` and `processDoubleBlock`, each repeat their own version of the same steps: take the locks, cut the request into pieces, up-sample, run `process`, down-sample. The copies have drifted apart. `processOversampled` replaces non-finite floats with 0 before up-sampling, while `processDoubleBlock` hands `hostBlock.data() + start` straight to `renderer->upsample`. So I treat this as one problem, a shared path that is written twice, and not as a handful of separate slips.

The non-finite case is the most harmful one. Suppose a caller passes a pair whose lanes are NaN and 0.25 to `processDoubleBlock`. Today the NaN enters the up-sampling filter, is copied by `keepDry` and reaches the kernel's state. A recursive filter or a kernel with feedback then probably stays at NaN for good. With the new code the same pair becomes 0 and 0.25 before up-sampling, so the filter, the dry copy and the kernel all see finite numbers, and the healthy lane is unchanged.

The second gap is piece length. Take a request of 10000 samples with `maximumBlockSize` at 4096. The loops run pieces of 4096, 4096 and 1808 samples, but both modulation fills happen once, before the loop, with the capped length of 4096. During the last piece each buffer therefore still reports 4096 values for 1808 host samples. The values are constant, so a kernel that only reads them by index gets the right number. A kernel that maps its position through the buffer length or last index would be misled. Filling per piece gives 4096, 4096 and 1808.

The same stale length sits in the `Block` that `processDoubleBlock` passes to `mixDryWet`. `startBlock` caps `numSamples` at `maximumBlockSize`, and the loop never updates it, so the last piece is mixed with a block that claims 4096 samples. Whether `mixDryWet` reads that field or only the size of the buffer it receives still has to be checked, but the description should be true either way. `processBlock` already sets `start` and `numSamples` for each piece, and I follow that. The comment in `startBlock` names only `processBlock` as doing this, so it needs new wording.

Locking is the third gap. `processWithModulation` resizes and fills the buffers first, and the locks are taken only inside `processOversampled`. The header promises that each whole-block entry holds both setting locks. I take them at the top of `processWithModulation` and keep them across all its pieces. The nested call takes them again, which is safe because `juce::CriticalSection` is re-entrant. Holding them throughout also keeps the renderer set fixed between pieces, since a switch of rendering mode holds the same locks.

I put the pair of locks into a small `ScopedSettingLocks` struct in an anonymous namespace. Its members are declared real-time first, so C++ constructs them in that order and destroys them in reverse. `processBlockLocked` uses it too. That leaves the lock order written down once in this code, where today it depends on every function repeating two lines correctly.

The central piece is `runOversampled`. It cleans n host vectors, sizes the oversampled buffer, up-samples, calls a kernel callback and down-samples into the same host vectors. `processOversampled` passes a callback that only runs `process`, and `processDoubleBlock` passes one that wraps `process` between `keepDry` and `mixDryWet`. The order of those calls is the present order, so a finite signal passes through the same steps.

A private member function would be the obvious alternative, but it would have to be declared in the class. Free templates that take references to what they need keep the work inside the implementation. Another option is to let `processDoubleBlock` convert to floats and call the ordinary block path. That would cost precision and bring in channel pairing, and neither belongs in an entry whose purpose is host-rate pairs of doubles.

`getBlockBuffer()` is documented as pair 0's oversampled buffer of the block in progress, and `runBlock` publishes it for that reason. The whole-block entries pass `&over` to `process` without publishing it, so a kernel that asks the element gets null. `runOversampled` sets `blockBuffer` through `juce::ScopedValueSetter`, which restores the previous value on exit. Plain assignment followed by null would also work in the usual case, but restoring is correct even if one of these entries runs between the separate input and output stages.

Subnormals matter most for exactly the signals these entries carry, which are decaying filter and envelope states. I place a `juce::ScopedNoDenormals` at the top of `processOversampled` and `processDoubleBlock`. `processWithModulation` does its signal work through the former, so it needs none of its own. `processBlock` is probably guarded the same way already. The only numerical effect is that values too small to hear become 0.

Cutting `processWithModulation` into pieces needs care with null channels. Today a null pointer goes straight to `processOversampled`, which returns without touching samples. If I add `start` to a null pointer, the second piece carries a pointer that is no longer null, and that check stops protecting anything. So the function returns first when either channel is null. The side effect is that the modulation buffers are then not filled, which is harmless because no block runs.

Two further differences are visible to a caller. A request of 0 samples runs no piece, so the modulation buffers keep their length where today they are resized to 0. In `processDoubleBlock` the base value is read for each piece, so an edit that arrives during a request longer than `maximumBlockSize` takes effect at the next piece. The skip for a buffer whose capacity is below the needed length stays, now compared with the length of the piece, so nothing grows during processing.

The float conversion in `processOversampled` becomes a plain widening, with the first channel in lane 1 and the second in lane 0 as before. Its `std::isfinite` checks move into `runOversampled`, and since widening a float keeps NaN and infinity, the check gives the same answer on the double. For inputs of infinity and 0.5, lane 1 ends up as 0 and lane 0 as 0.5, exactly as today. The clamp by `limitToFloatRange` stays in this function, because only here does the result become floats again.

A test should use a small recording kernel. It should run `processDoubleBlock` with one NaN lane and expect finite output there and in a following finite block. It should send a request longer than the maximum and record each parameter's buffer length inside `process`, expecting the piece lengths. It should also check that `getBlockBuffer()` equals the pointer that `process` receives and is null afterwards. Finally, a long finite request should match the same signal sent in separate calls cut at the same piece boundaries, which confirms that the shared path has not changed ordinary results.

@@ -3,6 +3,61 @@
 #include "dsp/MultiFXChainElement.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Both setting locks, taken real-time first and released in reverse. They are re-entrant, so
+        an entry that holds them may call another. */
+    struct ScopedSettingLocks
+    {
+        ScopedSettingLocks (MultiOverSampler& realtime, MultiOverSampler& offline)
+            : realtimeLock (realtime.getLock()), offlineLock (offline.getLock()) {}
+
+        const juce::ScopedLock realtimeLock, offlineLock;
+    };
+
+    /** Calls piece (start, length) for consecutive pieces of at most `maximum` samples. */
+    template <typename Piece>
+    void forEachPiece (int numSamples, int maximum, Piece&& piece)
+    {
+        for (int start = 0; start < numSamples; start += maximum)
+            piece (start, juce::jmin (maximum, numSamples - start));
+    }
+
+    /** Sizes the parameters' modulation buffers for a piece of n host samples and fills each with
+        valueOf (parameter). A buffer that cannot hold n values is skipped rather than grown. */
+    template <typename ValueOf>
+    void fillModulationBuffers (ParameterList& parameters, int n, ValueOf&& valueOf)
+    {
+        for (int i = parameters.size(); --i >= 0;)
+        {
+            auto* p = parameters.getUnchecked (i);
+            if (p->getBufferCapacity() < n)
+                continue;
+            p->resizeBuffer (n);
+            p->fillBuffer (valueOf (*p));
+        }
+    }
+
+    /** One piece of a whole-block entry, in place: n host-rate vectors are up-sampled into `over`,
+        transformed by kernel (over) and down-sampled again. Non-finite lanes (NaN, infinity)
+        enter as 0, and blockInProgress points to `over` until the piece is done. */
+    template <typename Kernel>
+    void runOversampled (OversamplingRenderer& renderer, Vec2d* host, int n, SSE2Buffer& over,
+                         SSE2Buffer*& blockInProgress, Kernel&& kernel)
+    {
+        for (int s = 0; s < n; ++s)
+        {
+            const double a = host[s].get0(), b = host[s].get1();
+            host[s] = Vec2d (std::isfinite (a) ? a : 0.0, std::isfinite (b) ? b : 0.0);
+        }
+        const juce::ScopedValueSetter<SSE2Buffer*> shown (blockInProgress, &over);
+        over.resize (n * renderer.getRenderedFactor());
+        renderer.upsample (host, n, over.data());
+        kernel (over);
+        renderer.downsample (over.data(), n, host);
+    }
+}
 
 void MultiFXChainElement::prepareToPlay (double newSampleRate, int maxBlock)
 {
@@ -104,8 +159,8 @@
 {
     ElementSignalPath::Block b;
     b.start = start;
-    // A longer request is cut to maximumBlockSize; processBlock then sets start and numSamples for
-    // each piece.
+    // A longer request is cut to maximumBlockSize; processBlock and processDoubleBlock then set
+    // start and numSamples for each piece.
     b.numSamples = juce::jmin (numSamples, maximumBlockSize);
     b.numInputChannels = getNumInputChannels();
     b.numOutputChannels = getNumOutputChannels();
@@ -142,20 +197,17 @@
     auto block = startBlock (0, n);
     // With maximumBlockSize 4096, a 10000-sample buffer runs pieces at 0, 4096 and 8192 of 4096,
     // 4096 and 1808 samples, all with the mix values startBlock read once.
-    for (int start = 0; start < n; start += maximumBlockSize)
+    forEachPiece (n, maximumBlockSize, [&] (int start, int length)
     {
         block.start = start;
-        block.numSamples = juce::jmin (maximumBlockSize, n - start);
+        block.numSamples = length;
         runBlock (buffer, block);
-    }
+    });
 }
 
 void MultiFXChainElement::processBlockLocked (juce::AudioBuffer<float>& buffer)
 {
-    // The real-time lock is taken before the offline one, the same order as in the other locking
-    // entries.
-    const juce::ScopedLock realtimeLock (realtimeOversampler.getLock());
-    const juce::ScopedLock offlineLock (offlineOversampler.getLock());
+    const ScopedSettingLocks locks (realtimeOversampler, offlineOversampler);
     processBlock (buffer);
 }
 
@@ -176,8 +228,8 @@
 //==============================================================================
 void MultiFXChainElement::processOversampled (float* first, float* second, int numSamples, Vec2d* stateStorage)
 {
-    const juce::ScopedLock realtimeLock (realtimeOversampler.getLock());
-    const juce::ScopedLock offlineLock (offlineOversampler.getLock());
+    const juce::ScopedNoDenormals noDenormals;
+    const ScopedSettingLocks locks (realtimeOversampler, offlineOversampler);
     auto* renderer = rendererPointers[rendererSetInUse.load (std::memory_order_relaxed)][0];
     const int factor = renderer->getRenderedFactor();
     // A factor above the one the path was prepared for, or a null channel, leaves the samples
@@ -185,23 +237,15 @@
     if (factor > path.getMaximumFactor() || first == nullptr || second == nullptr)
         return;
 
-    for (int start = 0; start < numSamples; start += maximumBlockSize)
-    {
-        const int n = juce::jmin (maximumBlockSize, numSamples - start);
+    forEachPiece (numSamples, maximumBlockSize, [&] (int start, int n)
+    {
         auto& host = workBuffers[1];
-        auto& over = workBuffers[0];
         host.resize (n);
+        // The first channel goes into lane 1 and the second into lane 0.
         for (int s = 0; s < n; ++s)
-        {
-            const float a = first[start + s], b = second[start + s];
-            // The first channel goes into lane 1 and the second into lane 0, and non-finite input
-            // (NaN, infinity) becomes 0 before up-sampling.
-            host[s] = Vec2d (std::isfinite (b) ? (double) b : 0.0, std::isfinite (a) ? (double) a : 0.0);
-        }
-        over.resize (n * factor);
-        renderer->upsample (host.data(), n, over.data());
-        process (&over, stateStorage);
-        renderer->downsample (over.data(), n, host.data());
+            host[s] = Vec2d ((double) second[start + s], (double) first[start + s]);
+        runOversampled (*renderer, host.data(), n, workBuffers[0], blockBuffer,
+                        [&] (SSE2Buffer& over) { process (&over, stateStorage); });
         // Clamped to the float range before the narrowing casts below.
         ElementSignalPath::limitToFloatRange (host.data(), n);
         for (int s = 0; s < n; ++s)
@@ -209,63 +253,56 @@
             first[start + s] = (float) host[s].get1();
             second[start + s] = (float) host[s].get0();
         }
-    }
+    });
 }
 
 void MultiFXChainElement::processWithModulation (float* first, float* second, int numSamples)
 {
-    // No modulation source exists, so every buffer holds its neutral value.
-    const int n = juce::jmin (numSamples, maximumBlockSize);
-    for (int i = parameters.size(); --i >= 0;)
-    {
-        auto* p = parameters.getUnchecked (i);
-        // A parameter whose buffer cannot hold n values is skipped rather than grown.
-        if (p->getBufferCapacity() >= n)
-        {
-            p->resizeBuffer (n);
-            p->fillBuffer (p->getNeutralValue());
-        }
-    }
-    processOversampled (first, second, numSamples, state.data());
+    // Checked here because the offsets below would turn a null channel into a non-null pointer.
+    if (first == nullptr || second == nullptr)
+        return;
+
+    // Held over all pieces, so the buffers are filled under the locks and every piece runs the
+    // same renderer set.
+    const ScopedSettingLocks locks (realtimeOversampler, offlineOversampler);
+    forEachPiece (numSamples, maximumBlockSize, [&] (int start, int n)
+    {
+        // No modulation source exists, so every buffer holds its neutral value.
+        fillModulationBuffers (parameters, n, [] (auto& p) { return p.getNeutralValue(); });
+        processOversampled (first + start, second + start, n, state.data());
+    });
 }
 
 void MultiFXChainElement::processDoubleBlock (SSE2Buffer& hostBlock)
 {
-    const juce::ScopedLock realtimeLock (realtimeOversampler.getLock());
-    const juce::ScopedLock offlineLock (offlineOversampler.getLock());
+    const juce::ScopedNoDenormals noDenormals;
+    const ScopedSettingLocks locks (realtimeOversampler, offlineOversampler);
     auto block = startBlock (0, hostBlock.size());
     auto* renderer = block.renderers[0];
     const int factor = renderer->getRenderedFactor();
     if (factor > path.getMaximumFactor())
         return;
 
-    for (int i = parameters.size(); --i >= 0;)
-    {
-        auto* p = parameters.getUnchecked (i);
-        if (p->getBufferCapacity() >= block.numSamples)
-        {
-            p->resizeBuffer (block.numSamples);
-            // Zero-based parameters add the neutral value to the base, and the others scale the
-            // base by it: with base 0.5 and neutral 0.2 the buffer holds 0.7 in the first case and
-            // 0.1 in the second.
-            p->fillBuffer (p->isZeroBased() ? p->getBaseValue() + p->getNeutralValue()
-                                            : p->getBaseValue() * p->getNeutralValue());
-        }
-    }
-
-    for (int start = 0; start < hostBlock.size(); start += maximumBlockSize)
-    {
-        const int n = juce::jmin (maximumBlockSize, hostBlock.size() - start);
-        auto& over = workBuffers[0];
-        over.resize (n * factor);
-        renderer->upsample (hostBlock.data() + start, n, over.data());
-        // The dry copy is taken at the oversampled rate before the kernel changes the buffer;
-        // mixDryWet then blends it back with the block's clamped dry and wet.
-        path.keepDry (over, block.dry);
-        process (&over, state.data());
-        path.mixDryWet (over, block);
-        // Down-samples straight back into the caller's buffer at this piece's offset, so the block
-        // is transformed in place.
-        renderer->downsample (over.data(), n, hostBlock.data() + start);
-    }
-}
+    forEachPiece (hostBlock.size(), maximumBlockSize, [&] (int start, int n)
+    {
+        block.start = start;
+        block.numSamples = n;
+        // Zero-based parameters add the neutral value to the base, and the others scale the
+        // base by it: with base 0.5 and neutral 0.2 the buffer holds 0.7 in the first case and
+        // 0.1 in the second.
+        fillModulationBuffers (parameters, n, [] (auto& p)
+        {
+            return p.isZeroBased() ? p.getBaseValue() + p.getNeutralValue()
+                                   : p.getBaseValue() * p.getNeutralValue();
+        });
+        // Works on the caller's buffer at this piece's offset, so the block is transformed in place.
+        runOversampled (*renderer, hostBlock.data() + start, n, workBuffers[0], blockBuffer, [&] (SSE2Buffer& over)
+        {
+            // The dry copy is taken at the oversampled rate before the kernel changes the buffer;
+            // mixDryWet then blends it back with the block's clamped dry and wet.
+            path.keepDry (over, block.dry);
+            process (&over, state.data());
+            path.mixDryWet (over, block);
+        });
+    });
+}
